The clock and log time texts can show things the meter never sent. A clock reply without the weekday word still gets ", SUN", whatever the date. A year word outside the century is added to 2000 and can wrap into a believable wrong year. An SOE millisecond value above 999 is printed as it stands, and a log record's time stamp reads past the end of a short reply. Missing time words should count as 0, a missing weekday should add no suffix, an impossible year should show the invalid date 0001-01-01, and impossible milliseconds should give an empty text.

FormatClock and FormatRecordStamp build the same kind of text from the same six words: year in the century, month, day, hour, minute and second. They treat a reply that is too short very differently. FormatClock goes through a lambda that answers 0 for a missing word, while FormatRecordStamp indexes the list directly and leaves the length to the caller, as its own comment says. The log page calls it with the words of a record reply, so a reply cut short reaches it unprotected unless the page checks the length first, and that still has to be checked.

The zero that protects FormatClock from a bad index causes a second fault. The weekday is read through the same lambda, and 0 is the code for Sunday. A reply without a seventh word therefore passes the test w(6) <= 6 and receives ", SUN". The test can tell a weekday above 6 from a known one, but it cannot tell a missing word from a real Sunday.

A concrete reply shows it. The words 24, 5, 6, 10, 20 carry year, month, day, hour and minute. The present lines give "2024-05-06 10:20:00, SUN", although 6 May 2024 is a Monday. With the weekday read only where the word exists, the same reply gives "2024-05-06 10:20:00". The seconds still read as 0, as they do now, because the padding of the time is existing behaviour that I have no reason to alter.

The year has a fault of its own, and both functions share it. They add 2000 to the word and cast the sum to std::uint16_t. For a year from 0 to 99 this is right. For a word of 65535 the sum is 67535, which the cast turns into 1999. A word of 2024 gives 4024. Neither word is a year in the century, yet both can end up in a date that looks properly formatted.

With the clock words 65535, 5, 6, 10, 20, 30 and a weekday of 1, the present text is "1999-05-06 10:20:30, MON". Someone looking at that sees a meter with a badly set clock, not a word that makes no sense. The new text is "0001-01-01 10:20:30, MON". DateTimeText already prints 0001-01-01 for an invalid date, so this is the program's usual sign and I do not need a new one.

To get that sign I pass 0 for the year, the month and the day when the year word is above 99. Passing only a zero year would probably be enough, but it would rely on how DateTimeText judges year 0. A month of 0 and a day of 0 are invalid under any rule. The hour, minute and second still go through, because DateTimeText judges the date and the time separately and those words may be perfectly good.

The milliseconds of an SOE record belong to the same time stamp and have the same weakness. FormatSoeMilliseconds computes high * 256 + low and prints whatever results. The words 3 and 231 give 999, the largest value that is a millisecond count. Two words of 0xFFFF give 16842495, which the present line prints as if it were a time. I return an empty text above 999, because this file already uses an empty text for a float pair that holds no number.

I compare the joined value rather than each word against a byte. The fault a user sees is a number that cannot be milliseconds, and the joined value answers that directly. Requiring both words to fit a byte would also refuse a pair such as 0 and 500, which prints "500" today and is a possible millisecond count. The largest possible sum fits an int easily, so the comparison itself cannot overflow.

For the stamps I want one place that decides how the six words become a text. StampText takes the list and the index of the first word, and both public functions use it. The alternative is to copy the lambda into FormatRecordStamp and repeat the year test in both bodies. That would fix today's cases, but the two functions drifted apart precisely because each one reads the words in its own way.

I considered returning an empty text for every incomplete stamp. FormatClock already fills missing words with 0, and the page that shows the clock gets a full-length text from it. Changing that would alter more than the fault requires. Filling with 0 also has a sensible result for a record stamp: if the day is missing, it becomes 0, the date is invalid and DateTimeText prints 0001-01-01.

The weekday needs a real presence test, so HasWord is separate from WordOrZero. WeekdayText asks HasWord first and only then looks the word up in Days. A weekday of 0 that the meter really sends still gives ", SUN", and a weekday above 6 still leaves the text without a suffix. HasWord also refuses a negative index, which matters because FormatRecordStamp takes its first index from outside.

Nothing changes for a complete reply with sensible words. The words 24, 5, 6, 10, 20, 30, 1 give "2024-05-06 10:20:30, MON" before and after. The signatures stay as they are, so the log page and the device information page compile unchanged. The log page reads other words of its records directly as well, so FormatRecordStamp being safe does not make the whole row safe against a short reply. That is a matter for the page.

Tests should pin the boundaries. For the clock, I would check six words without a suffix, seven words ending in 0 with ", SUN", and a weekday of 7 without a suffix. For the year, 99 must give 2099 and 100 must give the invalid date, with the time kept in both cases. The wrapped word 65535 deserves a case of its own, because it produces the most believable wrong date.

For the record stamp, a list that ends before the sixth word should give the same text as one filled up with zeros, and a `first` beyond the end should give "0001-01-01 00:00:00". For the milliseconds, 3 and 231 must still give "999", 3 and 232 must give an empty text, and 0 and 0 must give "0". That last case ensures that a real zero is not mistaken for a missing value.

@@ -4,6 +4,8 @@
  * FloatText, EnergyText and PercentText then add decimals and unit, so one change there reaches
  * the formatters built on them. Nothing is kept between calls. Texts can be parsed back to numbers
  * elsewhere, so a change of decimals also changes such numbers.
+ * The clock and the time stamps of the log records are built by StampText, which reads a word that
+ * a short reply lacks as 0 and shows a year word outside the century as an invalid date.
  */
 #include "glbOmbrel850Format.h"
 
@@ -22,6 +24,20 @@
 namespace Ombrel850 {
 
 namespace {
+
+// The words of a time stamp, counted from its first one.
+constexpr int YearWord = 0;
+constexpr int MonthWord = 1;
+constexpr int DayWord = 2;
+constexpr int HourWord = 3;
+constexpr int MinuteWord = 4;
+constexpr int SecondWord = 5;
+// Only the clock has this one; the stamp of a log record ends with the second.
+constexpr int WeekdayWord = 6;
+
+// The largest values that the year word and the milliseconds of a record can rightly hold.
+constexpr std::uint16_t LastYearOfCentury = 99;
+constexpr int LastMillisecond = 999;
 
 QString Unit(const char* unit)
 {
@@ -52,6 +68,46 @@
     // Dividing by 10.0 rather than 10 keeps the tenth: the words 0x0000 and 0x04D3 make 1235,
     // shown as 123.5 and the unit.
     return FormatFixed(LongOf(high, low) / 10.0, 1) + Unit(unit);
+}
+
+// Whether the reply holds a word at index k.
+bool HasWord(const QList<std::uint16_t>& words, int k)
+{
+    return k >= 0 && k < words.size();
+}
+
+// The word at index k, 0 where the reply is too short for it.
+std::uint16_t WordOrZero(const QList<std::uint16_t>& words, int k)
+{
+    return HasWord(words, k) ? words.at(k) : std::uint16_t { 0 };
+}
+
+// The date and time of the six words from `first` on.
+QString StampText(const QList<std::uint16_t>& words, int first)
+{
+    const auto w = [&words, first](int k) { return WordOrZero(words, first + k); };
+    const std::uint16_t year = w(YearWord);
+    const std::uint16_t hour = w(HourWord);
+    const std::uint16_t minute = w(MinuteWord);
+    const std::uint16_t second = w(SecondWord);
+    // Added to 2000, a word such as 65535 would wrap around to 1999 and look like a real year. The
+    // zeros make DateTimeText print its invalid date instead; the time is judged on its own.
+    if (year > LastYearOfCentury)
+        return DateTimeText(0, 0, 0, hour, minute, second);
+    return DateTimeText(
+        static_cast<std::uint16_t>(2000 + year), w(MonthWord), w(DayWord), hour, minute, second);
+}
+
+// The weekday suffix of the clock; empty for a weekday that is missing or above 6.
+QString WeekdayText(const QList<std::uint16_t>& words)
+{
+    static const char* const Days[7] = { ", SUN", ", MON", ", TUE", ", WED", ", THU", ", FRI", ", SAT" };
+    // A missing word must not be read as 0 here, because 0 is Sunday.
+    if (!HasWord(words, WeekdayWord))
+        return {};
+    const std::uint16_t day = words.at(WeekdayWord);
+    // The check keeps the index inside Days.
+    return day <= 6 ? QString::fromLatin1(Days[day]) : QString();
 }
 
 } // namespace
@@ -193,28 +249,26 @@
 
 QString FormatClock(const QList<std::uint16_t>& words)
 {
-    static const char* const Days[7] = { ", SUN", ", MON", ", TUE", ", WED", ", THU", ", FRI", ", SAT" };
-    // Words that a short list lacks read as 0, so no index runs past its end.
-    const auto w = [&words](int k) { return k < words.size() ? words.at(k) : std::uint16_t { 0 }; };
-    QString text = DateTimeText(static_cast<std::uint16_t>(w(0) + 2000), w(1), w(2), w(3), w(4), w(5));
-    // The check keeps the index inside Days; a weekday above 6 leaves the date and time without a
-    // suffix.
-    if (w(6) <= 6)
-        text += QLatin1String(Days[w(6)]);
-    return text;
+    // Five words 24, 5, 6, 10, 20 give "2024-05-06 10:20:00": the second reads as 0, and no weekday
+    // is made up.
+    return StampText(words, 0) + WeekdayText(words);
 }
 
 QString FormatRecordStamp(const QList<std::uint16_t>& w, int first)
 {
-    // There is no length check here: the caller must supply six words from `first` on.
-    return DateTimeText(static_cast<std::uint16_t>(2000 + w[first]), w[first + 1], w[first + 2], w[first + 3],
-        w[first + 4], w[first + 5]);
+    // A record cut short is read like a short clock reply: the words it lacks count as 0.
+    return StampText(w, first);
 }
 
 QString FormatSoeMilliseconds(std::uint16_t high, std::uint16_t low)
 {
     // The high word counts in steps of 256: 3 and 231 give 999.
-    return QString::number(high * 256 + low);
+    const int milliseconds = high * 256 + low;
+    // Anything above is no part of a second: two words of 0xFFFF would show as 16842495. The text
+    // stays empty then, as it does for a float pair that holds no number.
+    if (milliseconds > LastMillisecond)
+        return {};
+    return QString::number(milliseconds);
 }
 
 QString FormatSoeInput(std::uint16_t inputs, int input)
